The folder tests overwrite `TMPDIR` and the XDG variables and leave them that way. The last one leaves `TMPDIR` naming a folder that does not exist, so the tool tests cannot make their scratch folder when they run later in the same process. Those tests in turn leave `PATH` and the data folder changed. Each test should hand back the environment and data folder it found, so results do not depend on order. The folder lookups should also be checked with the variables unset, for application data, local application data, profile and programs, and at the exact length limit for the temp, Windows and desktop folders.

The folder tests feed host paths to the lookups by calling `setenv`, and nothing undoes those calls. Environment variables belong to the process, so the value a test writes is still there when the next test starts. That does no harm while each test runs in a process of its own, but it makes the result depend on how the binary is started. A test file that passes or fails by its runner is a poor judge of the code under test.

The worst leftover comes from `FoldersTooLongForTheBufferGiveNothing`. It sets `TMPDIR` to a slash followed by 300 letters, a path that names no real folder. The fixture `SystemToolsTest` begins its `SetUp` with `fs::temp_directory_path()`, which on Linux takes its answer from `TMPDIR` and throws when the result is not a directory. In a single process, the tool tests that come after the folder tests therefore fail before they reach any check of their own.

The tool tests leak as well. `SetUp` puts the scratch `bin` folder at the front of `PATH`, and `DialogsWithoutTheToolAreCancelled` narrows `PATH` to that folder alone. `TearDown` only removes the scratch tree. Afterwards `PATH` refers to a deleted folder, and so does the layer's data folder, because `SetUp` moved it into the same tree. Any test that later needs a real command or a valid data folder starts from a broken state.

I want one small object that remembers variables and puts them back when it is destroyed. `EnvironmentGuard` does this with a map from the name to the earlier value. The value is a `std::optional<std::string>`, because a variable that was not set must become unset again. Restoring it as an empty string would be a different state, and a program may well treat an empty `TMPDIR` differently from a missing one.

A test may change the same variable more than once. The length checks set each variable twice, and the dialog test sets `PATH` after `SetUp` has already done so. `Set` therefore records the earlier value with `emplace`, which does nothing when the name is already in the map. The map always holds the value from before the test, however many changes follow, and the order in which the destructor walks through it does not matter.

The simpler alternative is to call `setenv` again at the end of each test body. I reject it because an exception or a failed `ASSERT_` leaves the body early and skips those lines. A fixture member is destroyed in both cases. Another option is to start every test in its own process, but that only hides the dependency and leaves the plain binary unreliable for someone who runs it by hand.

For the data folder I use the existing pair `platform::GetDataFolder` and `platform::SetDataFolder`. The fixture reads the old folder in a member initialiser, so the value is known even if `SetUp` throws halfway, since `TearDown` still runs then. `TearDown` restores it before removing the tree, so the layer does not point at a folder that is already gone. According to its header, `SetDataFolder` also moves the layer's current directory, so that needs no separate step.

The folder tests become `TEST_F` cases on a fixture named `SystemFolders`. I keep that name, although the other fixture ends in `Test`, because the suite name is part of what a test filter matches. Its `SetUp` unsets the five variables the lookups read and sets `HOME` to `/home/user`. The host's own configuration then cannot influence a result, which matters on a desktop session that may export some of these variables.

The choice of `/home/user` is deliberate. The existing check sets `XDG_CONFIG_HOME` to `/home/p/.config`, and that is also the default for a home of `/home/p`. With such a home, a lookup that ignored the variable would still give `Z:\home\p\.config\zantorie` and pass. With `/home/user` the same mistake gives `Z:\home\user\.config\zantorie`, and the check fails as it should.

With a known starting point, the defaults can be tested too. At present each lookup of a known folder first sets its variable, so the documented fallbacks are untested. With the variables unset, the temp folder should be `Z:\tmp\`, the desktop `Z:\home\user\Desktop`, and local application data `Z:\home\user\.local\share`. These expectations come from the comments in the shell and folder headers. The programs folder is `/opt` and depends on no variable, so it fits in the same test.

Only the Windows, desktop and documents ids are asked for today, besides the unknown id `0x7777`. I add `CSIDL_APPDATA`, `CSIDL_LOCAL_APPDATA` and `CSIDL_PROFILE` to the test that sets the variables. Application data is the useful neighbour of the Windows folder: both come from `XDG_CONFIG_HOME`, but only the Windows folder has `zantorie` appended. Checking them side by side catches a mix-up between the two.

The present length test uses a path of 301 characters, far above the limit, so an error of one in the bounds check would go unnoticed. `MAX_PATH` is 260 and counts the terminating zero, which leaves 259 characters for the text. The host's leading slash becomes `Z:\`, which is 3 characters. For the desktop folder, a name of 256 letters gives exactly 259 characters and must come back whole. A name of 257 letters gives 260 characters, needs 261 bytes with its zero, and must give an empty string.

The temp and Windows folders reach the limit earlier because text is appended to them. The temp folder ends in a backslash, so its longest name has 255 letters. The Windows folder ends in `\zantorie`, which is 9 characters, so its longest name has 247 letters. The test computes the name's length from `MAX_PATH` and the ending, which keeps the three cases in one table and explains each number. I keep the 301-character test, since a path well past the buffer is a separate case from one just past it.

None of the existing expectations changes; they run from a cleaner start. I do not pin `GetDesktopPath` or `GetProgramFilesPath`, because their declarations do not state the exact form of the result, and guessing it would be wrong for a test. What still has to be checked is a run of the whole binary in one process, including a shuffled one, as this is the situation in which the leftovers cause harm.

@@ -4,7 +4,8 @@
  * data folder, and are expected back in Windows form. For the dialogs and the document opener,
  * small scripts at the front of PATH stand in for the desktop tools; they record their arguments
  * and print a fixed answer. That way both the command line that is built and the handling of the
- * reply can be checked without a desktop.
+ * reply can be checked without a desktop. Each test puts back the environment variables and the
+ * data folder it changed, so the tests can share one process and run in any order.
  */
 #include "runtime/system.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/folders.h"
@@ -114,34 +117,114 @@
     for (const auto& c : rects) EXPECT_EQ(IsRectIntersect(r, c.other), c.meets) << c.other.left << "," << c.other.top;
 }
 
-TEST(SystemFolders, TempWindowsAndSpecialFolders)
-{
-    setenv("TMPDIR", "/var/tmp", 1);
+// Changes environment variables for one test and puts them back when it is destroyed.
+class EnvironmentGuard {
+public:
+    ~EnvironmentGuard()
+    {
+        for (const auto& [name, value] : before) Apply(name, value);
+    }
+    // No value unsets the variable.
+    void Set(const std::string& name, const std::optional<std::string>& value)
+    {
+        // emplace leaves an entry that exists alone, so a variable changed twice still goes back to
+        // what it was before the test.
+        const char* old = std::getenv(name.c_str());
+        before.emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        Apply(name, value);
+    }
+
+private:
+    static void Apply(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> before;
+};
+
+// Starts each test without the variables the lookups read, whatever the host has set.
+class SystemFolders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR"})
+            environment.Set(name, std::nullopt);
+        // Not the /home/p of the tests below, so a default cannot pass for a variable's value.
+        environment.Set("HOME", "/home/user");
+    }
+
+    EnvironmentGuard environment;
+};
+
+TEST_F(SystemFolders, TempWindowsAndSpecialFolders)
+{
+    environment.Set("TMPDIR", "/var/tmp");
     // The host's root appears as drive Z. The temp folder ends with a backslash, whereas the
     // Windows folder and the special folders below do not, so callers have to join paths
     // differently.
     EXPECT_EQ(GetTempFolder(), "Z:\\var\\tmp\\");
-    setenv("XDG_CONFIG_HOME", "/home/p/.config", 1);
+    environment.Set("XDG_CONFIG_HOME", "/home/p/.config");
     EXPECT_EQ(GetWindowsFolder(), "Z:\\home\\p\\.config\\zantorie");
     EXPECT_EQ(GetSpecialFolder(CSIDL_WINDOWS), "Z:\\home\\p\\.config\\zantorie");
-    setenv("XDG_DESKTOP_DIR", "/home/p/Desk", 1);
+    // The same variable, but without the layer's own subfolder.
+    EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), "Z:\\home\\p\\.config");
+    environment.Set("XDG_DATA_HOME", "/home/p/Data");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_LOCAL_APPDATA), "Z:\\home\\p\\Data");
+    environment.Set("XDG_DESKTOP_DIR", "/home/p/Desk");
     EXPECT_EQ(GetSpecialFolder(CSIDL_DESKTOPDIRECTORY), "Z:\\home\\p\\Desk");
-    setenv("XDG_DOCUMENTS_DIR", "/home/p/Docs", 1);
+    environment.Set("XDG_DOCUMENTS_DIR", "/home/p/Docs");
     EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), "Z:\\home\\p\\Docs");
+    environment.Set("HOME", "/home/p");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_PROFILE), "Z:\\home\\p");
     // An id that names no known folder gives an empty string.
     EXPECT_EQ(GetSpecialFolder(0x7777), "");
 }
 
-TEST(SystemFolders, FoldersTooLongForTheBufferGiveNothing)
+TEST_F(SystemFolders, UnsetVariablesGiveTheDefaults)
+{
+    EXPECT_EQ(GetTempFolder(), "Z:\\tmp\\");
+    EXPECT_EQ(GetWindowsFolder(), "Z:\\home\\user\\.config\\zantorie");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), "Z:\\home\\user\\.config");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_LOCAL_APPDATA), "Z:\\home\\user\\.local\\share");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_DESKTOPDIRECTORY), "Z:\\home\\user\\Desktop");
+    EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), "Z:\\home\\user\\Documents");
+    // The programs folder is fixed and follows no variable.
+    EXPECT_EQ(GetSpecialFolder(CSIDL_PROGRAM_FILES), "Z:\\opt");
+}
+
+TEST_F(SystemFolders, TheLongestFolderThatFitsIsGivenWhole)
+{
+    // The ending is what the lookup itself appends to the variable's folder.
+    const struct {
+        const char* variable;
+        std::string (*folder)();
+        const char* ending;
+    } cases[] = {
+        {"TMPDIR", GetTempFolder, "\\"},
+        {"XDG_CONFIG_HOME", GetWindowsFolder, "\\zantorie"},
+        {"XDG_DESKTOP_DIR", [] { return GetSpecialFolder(CSIDL_DESKTOPDIRECTORY); }, ""},
+    };
+    for (const auto& c : cases) {
+        // MAX_PATH counts the terminating zero, and the host's leading slash becomes "Z:\".
+        const std::string name(MAX_PATH - 1 - std::strlen("Z:\\") - std::strlen(c.ending), 't');
+        environment.Set(c.variable, "/" + name);
+        EXPECT_EQ(c.folder(), "Z:\\" + name + c.ending) << c.variable;
+        environment.Set(c.variable, "/" + name + "t");
+        EXPECT_EQ(c.folder(), "") << c.variable;
+    }
+}
+
+TEST_F(SystemFolders, FoldersTooLongForTheBufferGiveNothing)
 {
     // The path has 301 characters, more than MAX_PATH, which is 260. The result must be empty and
     // not a shortened path, which would name some other folder.
     const std::string longFolder = "/" + std::string(300, 't');
-    setenv("TMPDIR", longFolder.c_str(), 1);
+    environment.Set("TMPDIR", longFolder);
     EXPECT_EQ(GetTempFolder(), "");
-    setenv("XDG_CONFIG_HOME", longFolder.c_str(), 1);
+    environment.Set("XDG_CONFIG_HOME", longFolder);
     EXPECT_EQ(GetWindowsFolder(), "");
-    setenv("XDG_DESKTOP_DIR", longFolder.c_str(), 1);
+    environment.Set("XDG_DESKTOP_DIR", longFolder);
     EXPECT_EQ(GetSpecialFolder(CSIDL_DESKTOPDIRECTORY), "");
 }
 
@@ -150,6 +233,8 @@
 protected:
     void SetUp() override
     {
+        // This reads TMPDIR and throws when it names no folder, so it relies on the folder tests
+        // putting the variable back.
         root = fs::temp_directory_path() / (std::string("zt-system-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                                             "-" + std::to_string(getpid()));
         // A process id can come round again, so remains of an earlier run are cleared before the
@@ -163,9 +248,14 @@
         ASSERT_TRUE(platform::FromHostPath((root / "game").string(), dataWindows));
         // With bin in front, a fake wins over an installed tool of the same name. The system
         // folders stay in the list because some tests run real commands such as touch.
-        setenv("PATH", ((root / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
-    }
-    void TearDown() override { fs::remove_all(root); }
+        environment.Set("PATH", (root / "bin").string() + ":/usr/bin:/bin");
+    }
+    void TearDown() override
+    {
+        // The data folder goes back first, so it does not name a folder that is gone.
+        platform::SetDataFolder(previousDataFolder);
+        fs::remove_all(root);
+    }
 
     // A tool that records its arguments, one per line, and prints its answer.
     void FakeTool(const std::string& name, const std::string& answer)
@@ -186,6 +276,9 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    EnvironmentGuard environment;
+    // Read before SetUp runs, so TearDown has it even when SetUp fails.
+    const std::string previousDataFolder = platform::GetDataFolder();
     fs::path root;
     std::string dataWindows;
 };
@@ -221,7 +314,7 @@
 {
     // PATH now holds just the bin folder, which has no fake in it here, so even an installed
     // dialog tool is out of reach.
-    setenv("PATH", (root / "bin").string().c_str(), 1);
+    environment.Set("PATH", (root / "bin").string());
     EXPECT_EQ(BrowseForFolder(nullptr, "", ""), "");
     // A filter is a list of strings closed by an empty one. The literal writes one null after the
     // pattern, and its own terminator supplies the second.
